The ROI shape commands (body mask, GRASP body segmentation, clearing slices, peeling or growing the external surface, concentric zones, closing contours), the histogram split and the ring profiles do nothing when no layer set is active. A user who picks one of them from the menu cannot tell whether it ran, failed or was ignored.

When there is no active set, please have these commands show a short status line text that names the command and says that no image is active. It should not interrupt the user with a message box. With an active set they should work as they do today.

The shape rows, the histogram split and the ring profiles all test `c.set` directly and call their operation only when it is non-null. With no active set the handler simply returns. The comment above the histogram split even records this: both rows there "are silent without a set". For the user this looks like a broken menu item, because neither a box nor any other text explains why nothing happened.

Other rows handle the same situation better. The Hausdorff row just above the histogram split gets its set through `setOrTwoRois`, which reports "Two ROIs are required" under the operation's own name before it returns the null set. That shape suits these rows too: a small helper returns `c.set` and says something first when it is null, so the row keeps its single `if` and the call after it. I add `setOrStatusHint` next to that helper, with a second parameter for the wording that identifies the command.

The main choice is where the text goes. Reusing `setOrOperandMissing` or `Named` would be shorter, but both of them open a message box, and these rows have so far never interrupted anyone when there is no set. A box would also be one more question for any scripted run that dispatches these rows without a set, and a scripted `Ui` may refuse a prompt that it did not expect. `setStatusText` on `twk::ui()` needs no answer and blocks nothing, so it gives the explanation without changing how the command flows. The interface is already reachable through `DocMessages.h`, so no include is needed.

The text is the action name followed by ": no active image". I pass a readable name such as "Clear slices" and not the bound name `CDrawSet::RoiClearSlicesZ0Z1`, because the status line is read by someone who has just picked a menu item. I say "image" because a layer set is what the user sees as one image. Each row supplies its own literal, so the hint shows which of several similar commands was picked.

Take the row for `CDrawSet::RoiClearSlicesZ0Z1` dispatched with a null `c.set`. At present the condition is false and the handler ends with no output. With the helper, the status line receives "Clear slices: no active image", the helper returns null, and `RoiClearSlicesZ0Z1` is still not called. If the same row is dispatched with a valid set, the helper skips the status text and returns that set, so the operation gets the same set and the same `c.Flag(0)` as now. In the same way, `CDrawSet::RoiRingProfiles` without a set goes from no output to "ROI ring profiles: no active image".

`CDrawSet::DetectBodyMask` needs some care, because it checks its `VA_BODYFORG` record at argument 2 before it looks at the set. I keep that order. A row without the record is wrongly set up, and telling the user to activate an image would be misleading, since the command would still do nothing afterwards. The hint therefore appears only when the record is present and the set is missing, and I state this in the comment on that row.

Two comments have to change with the behaviour. The opening comment says that a row without an active set repeats the operand check's message or says nothing, so it has to mention the status line as a third outcome. The comment on the histogram split and the ring profiles calls them silent, which is no longer true. I word the new one so that it still says that no message box appears, since that remains the difference from the two-ROI rows.

A test should dispatch each of the eight rows with a null set and check the exact status text and that no message box opens. The body mask row needs a second case without its record, where the status text stays untouched. One case with a real set should show that the hint is not written by the helper. How a test captures status text depends on the scripted `Ui`, which probably records it already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The menu rows of the ROI operations: each row's operation bound to the family's operation on the
 // view's active set, with the row's constant arguments, and the peel and grow records the rows
 // pass. Without an active set a row says what the operation's operand check says then ("Operand
-// is not present" for most), or nothing.
+// is not present" for most), names itself in the status line (the shapes, the histogram split and
+// the ring profiles), or does nothing.
 #include <memory>
 
 #include "CommandTable.h"
@@ -49,6 +50,15 @@
   return c.set;
 }
 
+// The view's active set; without one the status line reads "<action>: no active image". For rows
+// whose operation has no message of its own for a missing set: the user learns why nothing
+// happened, and no message box has to be answered.
+CDrawSet* setOrStatusHint(const TW_COMMAND_CALL& c, const wchar_t* action) {
+  // The action is worded for the user; it is not the name the row is bound to.
+  if (!c.set) twk::ui().setStatusText(CString(action) + L": no active image");
+  return c.set;
+}
+
 }  // namespace
 
 TW_COMMAND_BINDINGS(roi_operations) {
@@ -180,24 +190,26 @@
   // Shapes.
   TW_BindOperation("CDrawSet::DetectBodyMask", [](const TW_COMMAND_CALL& c) {
     // As with peel and grow, the body-foreground record at argument 2 must be present before
-    // anything runs. Flag 0 and the view go with it.
+    // anything runs. Flag 0 and the view go with it. A row without the record gives no status hint
+    // either: an active image would not make it run.
     if (VA_BODYFORG* record = c.Record<VA_BODYFORG>(2))
-      if (c.set) DetectBodyMask(*c.set, c.Flag(0), c.view, *record);
+      if (CDrawSet* set = setOrStatusHint(c, L"Detect body mask"))
+        DetectBodyMask(*set, c.Flag(0), c.view, *record);
   });
   TW_BindOperation("CDrawSet::GraspBodySegmentation", [](const TW_COMMAND_CALL& c) {
-    if (c.set) GraspBodySegmentation(*c.set, c.view);
+    if (CDrawSet* set = setOrStatusHint(c, L"GRASP body segmentation")) GraspBodySegmentation(*set, c.view);
   });
   TW_BindOperation("CDrawSet::RoiClearSlicesZ0Z1", [](const TW_COMMAND_CALL& c) {
-    if (c.set) RoiClearSlicesZ0Z1(*c.set, c.Flag(0));
+    if (CDrawSet* set = setOrStatusHint(c, L"Clear slices")) RoiClearSlicesZ0Z1(*set, c.Flag(0));
   });
   TW_BindOperation("CDrawSet::RoiPeelGrowExternal", [](const TW_COMMAND_CALL& c) {
-    if (c.set) RoiPeelGrowExternal(*c.set);
+    if (CDrawSet* set = setOrStatusHint(c, L"Peel or grow external surface")) RoiPeelGrowExternal(*set);
   });
   TW_BindOperation("CDrawSet::MultipleZonesConcentricObjects", [](const TW_COMMAND_CALL& c) {
-    if (c.set) MultipleZonesConcentricObjects(*c.set);
+    if (CDrawSet* set = setOrStatusHint(c, L"Concentric zones")) MultipleZonesConcentricObjects(*set);
   });
   TW_BindOperation("CDrawSet::MorphologyCloseContours2D", [](const TW_COMMAND_CALL& c) {
-    if (c.set) MorphologyCloseContours2D(*c.set);
+    if (CDrawSet* set = setOrStatusHint(c, L"Close contours")) MorphologyCloseContours2D(*set);
   });
   // Measurements.
   TW_BindOperation("CDrawSet::RoiMassCenterDistance", [](const TW_COMMAND_CALL& c) {
@@ -218,11 +230,12 @@
     if (CDrawSet* set = setOrTwoRois(c, L"CDrawSet::RoiHausdorffDistance")) RoiHausdorffDistance(*set, c.Flag(0));
   });
   TW_BindOperation("CDrawSet::RoiSplitUsingHist", [](const TW_COMMAND_CALL& c) {
-    // Splitting by histogram and ring profiles are silent without a set.
-    if (c.set) RoiSplitUsingHist(*c.set, c.view);
+    // Splitting by histogram and ring profiles open no message box without a set; they only leave
+    // the hint in the status line.
+    if (CDrawSet* set = setOrStatusHint(c, L"Split ROI by histogram")) RoiSplitUsingHist(*set, c.view);
   });
   TW_BindOperation("CDrawSet::RoiRingProfiles", [](const TW_COMMAND_CALL& c) {
-    if (c.set) RoiRingProfiles(*c.set);
+    if (CDrawSet* set = setOrStatusHint(c, L"ROI ring profiles")) RoiRingProfiles(*set);
   });
   TW_BindOperation("CDrawSet::RoiSurfaceWaveDistance", [](const TW_COMMAND_CALL& c) {
     // Surface wave distance takes flags 0 and 1 and gives the missing-operand message without a
